The exit status of `--help`, `--list` and `--man` can disagree with what lands on standard output. If the text cannot be written, for example because the disk is full, lumivo-cli still exits with 0, so a build step that redirects `--man` into a file accepts a truncated page. If a usage error follows one of these options, the full text is printed although the run exits with 2.

A failed write should be reported on standard error and exit with 1. A rejected command line should put nothing on standard output. Accepted command lines must print the same text as today.

The three informational options are handled inside the argument loop. `ParseCommandLine` calls `PrintHelp`, `PrintList` or `PrintMan` as soon as it meets the switch, sets `line.bDone`, and goes on to the next argument. When parsing returns, `main` looks at `bDone` and returns 0. Two decisions are therefore made in the wrong place: the text goes out before the command line has been accepted, and the status is chosen without asking whether the text went out at all.

The second half is the more harmful one. `stdout` is normally fully buffered when it is redirected to a file, so a call to `Print` may only copy bytes into the buffer. The actual write can happen later, possibly as late as the flush at process exit, after `main` has already returned 0. Even when a write fails earlier, no result reaches `main`, because none of the three functions returns anything.

Take `lumivo-cli --man > /dev/full` as an example. With the present code, `PrintMan` builds the page in `s`, hands it to `Print`, and `main` returns 0 although no byte of the page was stored. A makefile rule would treat that target as built. With the new code, the flush in `main` fails, standard error gets "lumivo-cli: standard output: cannot write", and the status is 1.

The first half shows with `lumivo-cli --man -o a.png -o b.png`. Today the whole page is printed when `--man` is reached, and then the second `-o` throws `SUsageError` with "-o given twice", so the run ends with 2 while the redirected file holds a complete page. The comment above the branches describes exactly this order. With the new code, the page is only held in the command line structure when the exception is thrown. The structure is discarded with it, standard output stays empty, and the status is still 2.

The remedy for both is to separate producing the text from writing it. I turn the three functions into `HelpText`, `ListText` and `ManText`, each returning a `QString`, and let the parser collect the result in a new `strInfo` member of `SCommandLine`. `main` then has a single place where informational text is written, and it is reached only after the whole command line has been accepted. `PrintMan` already builds its page in one string, so for that function the change is little more than returning `s` instead of printing it.

I considered leaving the functions as they are and adding a flush check before `return 0`. That would fix the status for a failed write, but text would still go out ahead of a usage error. Recording function pointers during parsing and calling them from `main` would fix the order as well, but the print functions would keep writing to `stdout` themselves. Plain strings are simpler to follow, match what the man page code does already, and are small enough that holding them in memory does not matter.

The check needs both `std::fflush` and `std::ferror`. The flush reports an error for bytes that are still in the buffer. If the text is larger than the buffer, part of it is written during `Print`, and a failure there sets the stream's error indicator, while a later flush may find nothing left to write and succeed. Testing the indicator after the flush covers that case. I do not want to close `stdout`, since a flush is sufficient for the full-disk case and leaves the stream usable until the process exits.

Status 1 is the right value for a failed write. The command line was valid, so 2 would be misleading, and for the same reason the new message does not repeat the usage line. The help text describes 1 as "some files failed", which is close enough for a redirected output file that could not be filled, so I leave that wording alone and keep the printed text unchanged. Only the source comment beside it has to mention the additional cause.

Several of these options may appear on one command line. At present `--list --help` prints the list and then the help, because each branch prints when it is reached. Appending to `strInfo` with `+=` keeps that order, and it also keeps the repetition if the same switch is given twice. An assignment would silently drop all but the last text, which is a difference nobody asked for.

I keep `bDone` rather than deriving the state from whether `strInfo` is empty. The flag says that an informational option was given, which is a different fact from the text having content, and the early return after the loop can go on using it unchanged. Its comment has to change, though, because the options no longer run during parsing. The comment on the option table names the old functions, and the one in front of the `ParseCommandLine` call says that it may print, so both need to be brought up to date.

The text itself must not change by a single character. `ListText` joins the same operation names and four-space indented parameter lines that `PrintList` sends piece by piece, and `HelpText` joins the same usage head, option entries and closing lines. Conversion to the local encoding still happens in `Print`, now once for the whole string. One case outside my control is a reader such as `head` that closes the pipe early: under the default handling of SIGPIPE the process is ended by the signal before it reaches the check.

Tests should pin down both directions. On Linux, each of the three options redirected to `/dev/full` should exit with 1 and produce the message on standard error. `--man -o a.png -o b.png` should exit with 2 and leave standard output empty. For the ordinary case, `--help`, `--list` and `--man` should exit with 0 and their output should be compared with what they print now, along with `--list --help` to fix the order.

@@ -26,7 +26,7 @@
     const char* pszSyntax;
     const char* pszText;
 };
-// One table feeds both PrintHelp and PrintMan, so an option added here shows in both;
+// One table feeds both HelpText and ManText, so an option added here shows in both;
 // ParseCommandLine still matches each switch itself.
 constexpr SOption kOptions[] = {
     {"-o OUTPUT", "Write the one input's result to OUTPUT, in the format its extension names."},
@@ -101,27 +101,32 @@
     return strLine;
 }
 
-void PrintList()
-{
+// ListText, HelpText and ManText only build their text; main writes it once the whole command
+// line has been accepted.
+QString ListText()
+{
+    QString s;
     for (const SOperation& operation : Operations()) {
         // Operation name flush left, each parameter line indented four spaces beneath it.
-        Print(stdout, QString::fromLatin1(operation.pszName) + QLatin1Char('\n'));
+        s += QString::fromLatin1(operation.pszName) + QLatin1Char('\n');
         for (const SOperationParam& param : operation.params)
-            Print(stdout, QStringLiteral("    ") + ParamLine(param) + QLatin1Char('\n'));
-    }
-}
-
-void PrintHelp()
-{
-    Print(stdout,
-          QStringLiteral("Usage: %1\n\nApplies Lumivo's operations to image files.\n\n").arg(QLatin1String(USAGE)));
+            s += QStringLiteral("    ") + ParamLine(param) + QLatin1Char('\n');
+    }
+    return s;
+}
+
+QString HelpText()
+{
+    QString s =
+        QStringLiteral("Usage: %1\n\nApplies Lumivo's operations to image files.\n\n").arg(QLatin1String(USAGE));
     for (const SOption& option : kOptions)
-        Print(stdout,
-              QStringLiteral("  %1\n      %2\n").arg(QLatin1String(option.pszSyntax), QLatin1String(option.pszText)));
-    // These codes match main: 0 when every job succeeds, 1 when any job fails, 2 for an
-    // SUsageError.
-    Print(stdout, QStringLiteral("\nExit status: 0 all done, 1 some files failed, 2 usage error.\n"
-                                 "Operations and their parameters: lumivo-cli --list\n"));
+        s += QStringLiteral("  %1\n      %2\n")
+                 .arg(QLatin1String(option.pszSyntax), QLatin1String(option.pszText));
+    // These codes match main: 0 when every job succeeds, 1 when any job fails or standard output
+    // cannot take a text like this one, 2 for an SUsageError.
+    s += QStringLiteral("\nExit status: 0 all done, 1 some files failed, 2 usage error.\n"
+                        "Operations and their parameters: lumivo-cli --list\n");
+    return s;
 }
 
 QString RoffEscape(QString str)
@@ -131,7 +136,7 @@
     return str.replace(QLatin1Char('\\'), QStringLiteral("\\e")).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
-void PrintMan()
+QString ManText()
 {
     // These header strings are already written in roff and are not passed through RoffEscape.
     QString s = QStringLiteral(".TH LUMIVO-CLI 1\n.SH NAME\nlumivo\\-cli \\- apply Lumivo's image operations to files\n"
@@ -151,7 +156,7 @@
     }
     s += QStringLiteral(".SH EXIT STATUS\n0 all done, 1 some files failed, 2 usage error.\n"
                         ".SH EXAMPLE\nlumivo\\-cli a.bmp \\-o b.png \\-x rotate:angle=30 \\-x to\\-grey\n");
-    Print(stdout, s);
+    return s;
 }
 
 // "OP[:NAME=VALUE,...]" into a step; values outside their range get the dialog's prompt.
@@ -220,7 +225,8 @@
     int nPngFlags = PngSaveFlags(2);
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     unsigned nThreads = std::max(1u, std::thread::hardware_concurrency());
-    bool bDone = false; // --help, --list or --man ran
+    bool bDone = false; // --help, --list or --man was given: main prints strInfo and runs no job
+    QString strInfo;    // the texts of those options, in the order they were given
 };
 
 SCommandLine ParseCommandLine(const QStringList& args)
@@ -245,14 +251,14 @@
                 throw SUsageError{QStringLiteral("%1 needs a value").arg(strArg)};
             return args[i];
         };
-        // Informational switches print at once and parsing goes on, so a later bad option still
-        // ends with exit code 2 after the text.
+        // Informational switches only collect their text and parsing goes on, so a later bad option
+        // ends with exit code 2 and nothing on standard output.
         if (strArg == QLatin1String("--help") || strArg == QLatin1String("-h")) {
-            PrintHelp(), line.bDone = true;
+            line.strInfo += HelpText(), line.bDone = true;
         } else if (strArg == QLatin1String("--list")) {
-            PrintList(), line.bDone = true;
+            line.strInfo += ListText(), line.bDone = true;
         } else if (strArg == QLatin1String("--man")) {
-            PrintMan(), line.bDone = true;
+            line.strInfo += ManText(), line.bDone = true;
         } else if (strArg == QLatin1String("-o")) {
             if (!strOutput.isEmpty())
                 throw SUsageError{QStringLiteral("-o given twice")};
@@ -370,7 +376,7 @@
             if (args.constLast().toLocal8Bit() != QByteArray(argv[i]))
                 throw SUsageError{QStringLiteral("%1: not valid text in this system's encoding").arg(args.constLast())};
         }
-        // May print help, list or manual text before returning with bDone set.
+        // Prints nothing itself: help, list or manual text comes back in strInfo with bDone set.
         line = ParseCommandLine(args);
     } catch (const SUsageError& error) {
         // Message and usage line go to standard error, and the run ends with 2 before any file is
@@ -378,8 +384,16 @@
         Print(stderr, QStringLiteral("lumivo-cli: %1\nUsage: %2\n").arg(error.strMessage, QLatin1String(USAGE)));
         return 2;
     }
-    if (line.bDone)
+    if (line.bDone) {
+        Print(stdout, line.strInfo);
+        // A redirected stdout is buffered, so a full disk may show only at the flush; ferror tells
+        // of a write that already failed inside Print.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            Print(stderr, QStringLiteral("lumivo-cli: standard output: cannot write\n"));
+            return 1;
+        }
         return 0;
+    }
 
     // Each input is independent of the others, so any number of workers gives the same files.
     const bool bProgress = isatty(STDERR_FILENO) != 0;
